The signature run tests check what the page holds after a successful read of its settings from the device, but no case covers a read that fails. `ReadSettingsFromDevice` promises to return 1 then and to leave the settings as they were. A half-filled page would let a run start with values the user never chose. Please add a case that makes the bus fail during this read, checks the page's 18 device floats, and then checks that a read works again once the bus recovers. Switching communication errors on and off should be as easy for a test as setting a valve fault.

The header states the contract of `SignaturePage::ReadSettingsFromDevice`: it returns 0, or 1 when a read failed, and in the second case the settings stay as they were. The assertion just before the place for the new case checks that `kStepSize` still reads 7.0f, so it concerns a float that belongs to the program. No case asks what happens to the device floats when the bus does not deliver them. That matters because the settings come from four separate parameters, so a careless implementation could fill some groups and then give up.

The means to provoke the failure is already in use. The settling case sends a `commErrors` control command with rate 1 when the status is `STABILIZING`, and sends it again with rate 0 after the run. Both calls spell out the JSON and the tag `FV-101`, need a local `answer` string, and ignore the status that `SendControl` returns. A new case would need the same pair again. I therefore add a fixture member `CommErrors(bool on)` next to `Fault`, and let the settling case use it too.

The member takes the tag from `DeviceTag()`, as `Valve()` does just above it, so a derived fixture can use it for its own device. In the settling case the tag should still be `FV-101`, because that is the text which the present commands carry. I keep the argument a bool, since both existing uses are all or nothing. A fractional rate would make the outcome of a read depend on chance, and a test of this contract cannot use that.

I considered the `silence` command, which takes a duration, as another way to stop the device. Ending it would mean waiting for that duration to pass, whereas `commErrors` is switched off directly. The new case needs this, because its second half checks that the page can read again. The settling case already reads the servo reset successfully after setting rate 0, so recovery on the same open device is known to work.

The page must differ from the device before the failed read, otherwise an overwritten float would look the same as an untouched one. Fixed marker values could happen to match a device default. I therefore read each settings parameter through `ReadSignatureSettings` and put every float on the page at the device's value plus 1.0f. If the device holds 30, the page holds 31. After the failed read the page must still show 31, and after the successful read it must show 30. An implementation that copied the first group before noticing an error in a later one would show 30 too early in that group, if the earlier read had succeeded.

With rate 1 even the first request fails, so this case does not produce a read that breaks off half way. It still catches zeros or defaults written on failure, and a failure reported as success. For the two commands the effect is easy to compare. Today a rejected rate 1 command in the settling case goes unnoticed at that line and shows up only later, as a missing error text. With the new lines `EXPECT_EQ(E_OK, CommErrors(true))` fails at the cause. An accepted command gives `E_OK`, and the case runs as before.

The kind bits 1, 2, 8 and 16 belong to the groups 0 to 3, because high resolution, bit 4, has no settings parameter of its own. The header gives these parameters 3, 6, 4 and 5 floats, which makes 18. The case asserts that total, so an empty or short vector cannot make the comparison loops pass without checking anything. Each comparison prints its group and index, so a failure names the float.

I leave message boxes out of the assertions, because the contract I rely on speaks of the return value and the settings and says nothing about a text. The bus must be healthy again before the case ends, and the second half takes care of that. What the new case pins down is the return value 1 with all 18 floats untouched, followed by 0 with all 18 taken from the device.

@@ -150,6 +150,14 @@
         simulator::ParseJson(answer, v, error);
         return v;
     }
+    // Makes every bus request to the device fail, or lets them through again.
+    int CommErrors(bool on) {
+        std::string answer;
+        return nifb::SendControl(session_,
+                                 R"({"command":"commErrors","device":")" + DeviceTag() + R"(","rate":)" +
+                                     (on ? "1" : "0") + "}",
+                                 answer);
+    }
     int Fault(const std::string& members) {
         std::string answer;
         return nifb::SendControl(session_, R"({"command":"valveFault","device":"FV-101",)" + members + "}", answer);
@@ -329,6 +337,38 @@
     EXPECT_EQ(7.0f, page_.Settings().At(2, kStepSize));
 }
 
+TEST_F(SignatureRunTest, AFailedReadOfTheSettingsLeavesThemAsTheyWere) {
+    // The kind bits of the four settings parameters, in the order of the page's groups. The
+    // page holds another value than the device in each of their floats.
+    std::vector<std::vector<float>> stored;
+    size_t floats = 0;
+    for (const uint8_t kindBit : {uint8_t{1}, uint8_t{2}, uint8_t{8}, uint8_t{16}}) {
+        std::vector<float> values;
+        ASSERT_EQ(0, procedure_->ReadSignatureSettings(kindBit, values));
+        const int group = static_cast<int>(stored.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            page_.Settings().At(group, static_cast<int>(i)) = values[i] + 1.0f;
+        floats += values.size();
+        stored.push_back(values);
+    }
+    ASSERT_EQ(18u, floats);
+    auto expectAboveDevice = [&](float offset) {
+        for (size_t g = 0; g < stored.size(); ++g)
+            for (size_t i = 0; i < stored[g].size(); ++i)
+                EXPECT_EQ(stored[g][i] + offset, page_.Settings().At(static_cast<int>(g), static_cast<int>(i)))
+                    << "group " << g << ", float " << i;
+    };
+
+    ASSERT_EQ(E_OK, CommErrors(true));
+    EXPECT_EQ(1, page_.ReadSettingsFromDevice());
+    expectAboveDevice(1.0f);
+
+    // The bus works again: the same read takes the device's values.
+    ASSERT_EQ(E_OK, CommErrors(false));
+    ASSERT_EQ(0, page_.ReadSettingsFromDevice());
+    expectAboveDevice(0.0f);
+}
+
 TEST_F(SignatureRunTest, AnUploadReadsXAndYAtEachPointerPositionAndSelectsTheDatabaseOnce) {
     auto transactions = [this] {
         std::string answer;
@@ -607,14 +647,11 @@
     page_.SetResetOff(true);
     // The bus fails while the valve settles: nothing answers any more, the reset neither.
     view_.onUpdate = [&](const SignatureProgressUpdate& u) {
-        std::string answer;
-        if (u.status == "STABILIZING")
-            nifb::SendControl(session_, R"({"command":"commErrors","device":"FV-101","rate":1})", answer);
+        if (u.status == "STABILIZING") EXPECT_EQ(E_OK, CommErrors(true));
     };
     ASSERT_EQ(0, Go(8, false));
     ASSERT_TRUE(RunToEnd());
-    std::string answer;
-    nifb::SendControl(session_, R"({"command":"commErrors","device":"FV-101","rate":0})", answer);
+    ASSERT_EQ(E_OK, CommErrors(false));
     EXPECT_TRUE(view_.graph.empty());
     EXPECT_TRUE(Logged("Signature : Read Real Time Data Error"));
     std::vector<std::string> texts = ui_.Texts();
